Instances of reflected classes resolve some inherited names to the wrong member in Lua. When a derived class declares a method under a name that an ancestor uses for a property, the instance still gets the ancestor's property, so the method cannot be called on the object. Likewise, a parent's own `is_a` method is lost in its subclasses, which get the standard one back. In both cases the member declared nearest to the instance's class should win. Assigning to a name that such a method hides should then raise the usual "property not found" error. Within one class, a property still beats a method.

The header comment says that a class table holds a copy of the parent's fields, so methods are inherited by copy. Properties live in a separate table, which `GetInstanceField` consults first through `FindProperty`. Only a key that is missing there is read raw from the class table. That order decides every clash between a property and a method, and it is sound only if the property table holds nothing that a nearer method should have replaced.

The property table does not meet that condition today. `DefineClass` walks from the class up to the root and calls `AddProperties` on each class, with the first name added winning. This settles property against property correctly, because a child's property shadows its parent's. The loop never looks at `GetFunctions()`, however, so a method declared on the way up has no effect on the properties added after it.

Take a class `Shape` with a property `size` whose getter returns 3, and a class `Sprite` derived from it that declares a method `size`. Under the present lines the walk for `Sprite` finds no property of that name in `Sprite` and then adds the one from `Shape`. The script `sprite:size()` looks up `size`, gets the property, runs its getter and receives 3, so Lua then fails trying to call a number. The method does sit in the class table of `Sprite`, but the lookup never gets that far.

The `is_a` field goes wrong in a similar way. The methods of a class are set at the end of `DefineClass`, so a parent that registers its own `is_a` replaces the standard `IsInstanceOf` in its own table. A subclass receives that method in the copied fields, and then the unconditional `lua_setfield` for `is_a` puts `IsInstanceOf` back. A `Shape` object would therefore answer with the custom method, while a `Sprite` object would answer with the standard one, although `Sprite` declares nothing itself.

The tempting small fix is to reverse the order in `GetInstanceField` and try the class table before the properties. That breaks the opposite case, which works now. The class table also contains methods copied from ancestors, so a property that `Sprite` declares over a method of `Shape` would lose to the copied method. At lookup time the two tables no longer tell which class declared what, so the decision has to be made while the class is being defined.

I could keep the upward walk and put a marker such as `false` under each method name, so that later properties of that name are skipped. This would make the property table hold two kinds of value, and it would rely on how `AddProperties` and `FindProperty` treat something that is not a light userdata. Their declarations promise only that a property not yet in the table is added, and that the lookup returns a property or null. I prefer to keep the table free of anything but properties.

So I build the table from the root down instead. A recursive helper, `CollectProperties`, first collects what the parent contributes, then clears every name that the current class declares as a method or as a property, and finally calls `AddProperties` for the current class. Storing nil through `SetRawField` removes an entry, and the name then counts as absent for `AddProperties`. For `Sprite`, the `size` of `Shape` goes in, is taken out because of the method, and nothing puts it back. The lookup then falls through to the class table and `sprite:size()` calls the method.

The order inside one class matters. The clearing happens before the class's own properties are added, so a class that declares both a property and a method under one name still answers with the property, as the comment in `GetInstanceField` promises. Two properties of the same name in one class also keep their present result, since `AddProperties` still sees them in registration order and lets the first win. A property of a child still replaces a property of its parent, because the parent's entry is cleared first.

Longer chains follow from the same recursion. If a third class derives from `Sprite` and declares nothing, its table is built through `Shape` and `Sprite` again, so `size` remains the method. If that third class declares a property `size`, the property is added last and wins for its instances. Each level works on the single table on top of the stack and leaves the stack as it found it, so a deep ancestry does not need more Lua stack slots than a shallow one.

Assignment changes with the lookup, because `SetInstanceField` uses the same property table. Today `sprite.size = 5` reaches the setter of the property in `Shape`, or raises the read-only error if there is none. Afterwards the name is a method for that object, and the assignment goes to `RaisePropertyNotFound`, which is what assigning to any other method name already does. A script that relied on writing through a hidden property would notice this, and I still have to check whether a built-in class has such a pair of names.

For `is_a`, the standard function only needs to be set on a class without a parent. Every other class receives the field with the parent's copied fields, whether it is `IsInstanceOf` or a method that replaced it. `IsInstanceOf` is pushed as a plain C function without upvalues, so a copied one is as good as a fresh one. The finaliser is different: its closure carries the class name and the class table, so `__gc` must still be set for each class.

A test should define the `Shape` and `Sprite` pair and pin down that `sprite:size()` runs the method, that a `Shape` object still reads the property, and that assigning to `sprite.size` raises the not-found error. It should also cover a grandchild with no members of its own, a child property over a parent method, and a property and a method of one name in a single class. For `is_a`, it should check that a subclass inherits a parent's own version and that an ordinary class family still answers with the standard one.

@@ -3,6 +3,11 @@
 // inherited by copy), `_base`, `__name`, the finaliser, `is_a`, property access
 // through `__index`/`__newindex`, `__tostring` and the methods. Calling the class
 // table constructs an instance when the class has a constructor.
+//
+// When several classes of one ancestry declare the same name, an instance sees the
+// member of the class nearest to its own: a method hides the properties that the
+// ancestors have under its name, and a property hides their methods. Within one
+// class a property hides a method of the same name.
 
 #include "Engine/ClassDefinition.h"
 #include "Engine/ScriptingHost.h"
@@ -26,9 +31,10 @@
 // Instance __index(object, key); upvalues: property table, class table.
 int GetInstanceField(lua_State* L)
 {
-    // A property beats a method of the same key: its getter gets the object at slot 1 and an empty
-    // argument range (first 1, last 0). Any other key is read raw from the class table, where
-    // copied parent methods also live.
+    // The property table holds only properties that no nearer method hides (see CollectProperties),
+    // so a property found there beats whatever the class table has under the key. Its getter gets
+    // the object at slot 1 and an empty argument range (first 1, last 0). Any other key is read raw
+    // from the class table, where copied parent methods also live.
     if (const ReflectedProperty* pProperty = FindProperty(L, lua_upvalueindex(1), 2))
         return CallFromLua(L, pProperty->m_Getter, pProperty->m_Getter.m_pUserData, 1, 1, 0);
     lua_settop(L, 2);
@@ -39,8 +45,9 @@
 // Instance __newindex(object, key, value); upvalue: property table.
 int SetInstanceField(lua_State* L)
 {
-    // Unknown or read-only keys raise errors, so instances never take new fields; the setter gets
-    // the object as self and only the assigned value (slot 3) as its argument.
+    // Unknown or read-only keys raise errors, so instances never take new fields; a method's name is
+    // an unknown key here, also when the method hides an ancestor's property. The setter gets the
+    // object as self and only the assigned value (slot 3) as its argument.
     const ReflectedProperty* pProperty = FindProperty(L, lua_upvalueindex(1), 2);
     if (!pProperty)
         return RaisePropertyNotFound(L, 2);
@@ -48,6 +55,33 @@
         return RaisePropertyReadOnly(L, 2);
     CallFromLua(L, pProperty->m_Setter, pProperty->m_Setter.m_pUserData, 1, 3, 3);
     return 0;
+}
+
+// Takes the name of each member (a FunctionList or a PropertyList) out of the property table at
+// tableIndex, an absolute index.
+template <class TList> void HideProperties(lua_State* L, int tableIndex, const TList& members)
+{
+    for (const auto& pMember : members)
+    {
+        lua_pushnil(L);
+        SetRawField(L, tableIndex, pMember->m_Name);
+    }
+}
+
+// Fills the empty property table on top of the stack with the properties that instances of the
+// class see. The ancestors go first, from the root down; each class then hides what it declares
+// again, be it as a method or as a property, before its own properties are added.
+void CollectProperties(lua_State* L, const ReflectedClass& type)
+{
+    if (const ReflectedClass* pParent = type.GetParent())
+    {
+        CollectProperties(L, *pParent);
+        int propertyTable = lua_gettop(L);
+        HideProperties(L, propertyTable, type.GetFunctions());
+        HideProperties(L, propertyTable, type.GetProperties());
+    }
+    // Added after the hiding, so a property beats a method of the same class.
+    AddProperties(L, type.GetProperties());
 }
 
 } // namespace
@@ -102,18 +136,22 @@
     }
 
     lua_newtable(L);
-    // Walking from the class up to the root, the first name added wins, so a child's property
-    // shadows a parent's of the same name.
-    for (const ReflectedClass* pClass = &type; pClass; pClass = pClass->GetParent())
-        AddProperties(L, pClass->GetProperties());
+    // Rebuilt from the whole ancestry: the parent's class table does not tell which of its methods
+    // hide a property.
+    CollectProperties(L, type);
     int propertyTable = lua_gettop(L);
 
     lua_pushlstring(L, type.GetName().data(), type.GetName().size());
     lua_pushvalue(L, classTable);
     lua_pushcclosure(L, FinaliseObject, 2);
     lua_setfield(L, classTable, "__gc");
-    lua_pushcfunction(L, IsInstanceOf);
-    lua_setfield(L, classTable, "is_a");
+    // Other classes have is_a among the fields copied from the parent; setting it again would undo
+    // a method of that name which an ancestor declares.
+    if (!pParent)
+    {
+        lua_pushcfunction(L, IsInstanceOf);
+        lua_setfield(L, classTable, "is_a");
+    }
     lua_pushvalue(L, propertyTable);
     lua_pushvalue(L, classTable);
     lua_pushcclosure(L, GetInstanceField, 2);
@@ -128,6 +166,7 @@
         PushNativeFunction(L, type.GetToString(), true);
         lua_setfield(L, classTable, "__tostring");
     }
+    // Set last, so the class's own methods replace the copied and the standard fields.
     for (const auto& pMethod : type.GetFunctions())
     {
         PushNativeFunction(L, *pMethod, true);
